The GUID text tests repeat themselves. The same sample GUID is spelled out several times, and the steps for preparing a buffer, calling the function and checking the result are written out by hand for parsing and again for writing. The copies already differ: the null text and the text with an embedded terminator are checked only for -1, not for an untouched output, and the upper-case write reuses a buffer that already holds a terminator. State the sample and each kind of check once, hold those cases to the same checks as the others, and keep every existing expectation.

The two tests work around one sample GUID, and they spell it out again wherever they need it. The upper-case text appears in the case table, in the ASSERT_EQ that parses it, and in the last EXPECT_STREQ. The lower-case text appears in the table and in the first EXPECT_STREQ. The sixteen bytes those texts stand for sit in a local array called expected. Anyone who changes the sample has to find all of these and keep them in agreement, and nothing in the code says that they belong together.

The steps around each call are repeated as well, and here the copies have drifted apart. The loop over the table fills guid with 0x5A, calls guid_parse, compares the result with 0 or -1, and for a refused text checks that guid[0] is still 0x5A. Below the loop, the null text and the text with a terminator inside it use another guid array that is never filled, and only the return value is compared. The comment above the test says that a refusal leaves the output untouched, yet these two refusals do not test that.

The writing side has a similar flaw. The text buffer is filled with '#' once, and the comment says that the string comparisons therefore also prove that guid_to_text writes a terminator within GUID_TEXT_SIZE. That holds for the lower-case call. The upper-case call writes into the same buffer, which by then already has a terminator at index 36 from the first call, so the second comparison proves less than the comment claims.

I want one definition of the sample at the top of the anonymous namespace, as SAMPLE_LOWER, SAMPLE_UPPER and SAMPLE_BYTES, and one small function for each kind of check. expectParse takes the text, the length and whether the text is valid, and it does the prefill, the call and both comparisons. expectText takes the bytes, the case flag and the expected string, and it fills a fresh buffer on each call. Each preparation step then cannot be separated from the check that depends on it.

One alternative is to move the null text and the embedded terminator into the case table. That does not fit, because the loop derives the length with strlen. It cannot be applied to a null pointer, and for the cut text it would give 13 instead of 36, so the refusal could come from the length alone. Passing the length to expectParse keeps strlen for the table and an explicit 36 for these two. Another alternative is simply to add a second memset in each place, but that would add more of the repetition that caused the drift.

Take guid_parse(nullptr, 36, guid) as an example. Today guid holds indeterminate bytes and the test asks only for -1. With expectParse(nullptr, 36, false), guid holds 0x5A in all sixteen bytes before the call, the result must be -1, and guid[0] must still be 0x5A afterwards. The failure message streams the text, which is a null pointer here. GoogleTest prints a null pointer in a message as "(null)", so the helper needs no special branch for it.

For the writing side, suppose the upper-case path left out its terminator. Today text[36] would still be zero from the lower-case call, and the comparison with the upper-case string would pass. With a fresh buffer, text[36] would be '#', and the comparison would fail there. The header promises that the text form and its terminator are written in either case, so the stricter check asks only for documented behaviour.

The ASSERT_EQ in the second test stays in the test body. A fatal assertion inside a helper returns only from the helper, so the memcmp against the sample bytes would still run on a buffer that had not been parsed. That memcmp also stays, and guid remains a local there because both writes and the absence check after them use the parsed bytes. The sample rows in the table simply refer to the shared texts, and the malformed rows keep their literals because each is meant to be read as it stands.

One cost is that a failure now reports a line inside the helper instead of the line of the case. For parsing, the message carries the text, so a failing table row is still easy to identify, although the cut text prints only up to its terminator. For writing, EXPECT_STREQ shows both strings, and their letter case tells the two calls apart. Each refusal in the table keeps the existing check on the first output byte, and the null text and the cut text gain that same one-byte check. The library itself needs no change.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// One GUID in both text forms, and the bytes in network order that both stand for.
+const char SAMPLE_LOWER[] = "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b";
+const char SAMPLE_UPPER[] = "0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B";
+const uint8_t SAMPLE_BYTES[16] = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                                  0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b};
+
+// Parses into a prefilled buffer, so that a refusal which writes to the output shows.
+void expectParse(const char* text, size_t length, bool valid) {
+    uint8_t guid[16];
+    memset(guid, 0x5A, sizeof guid);
+    EXPECT_EQ(guid_parse(text, length, guid), valid ? 0 : -1) << text;
+    if (!valid) {
+        EXPECT_EQ(guid[0], 0x5A) << "a refused text must leave the output alone: " << text;
+    }
+}
+
+// The buffer is filled with '#' before each call, so the string comparison also proves that
+// guid_to_text writes a terminator within GUID_TEXT_SIZE.
+void expectText(const uint8_t guid[16], bool upper, const char* expected) {
+    char text[GUID_TEXT_SIZE];
+    memset(text, '#', sizeof text);
+    guid_to_text(guid, text, upper);
+    EXPECT_STREQ(text, expected);
+}
+
 // Each text is parsed into a buffer prefilled with 0x5A. Only 36 characters pass: hex digits in
 // either case, with dashes at offsets 8, 13, 18 and 23. A refusal returns -1 and leaves the output
 // untouched.
@@ -17,8 +42,8 @@
         bool valid;
     };
     const Case cases[] = {
-        {"0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b", true},
-        {"0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B", true},  // upper case with dashes in place
+        {SAMPLE_LOWER, true},
+        {SAMPLE_UPPER, true},  // upper case with dashes in place
         {"0123abcd-4567-89Ef-0a1b-2c3d4e5f6a7b", true},  // mixed case
         {"00000000-0000-0000-0000-000000000000", true},
         {"0123abcd-4567-89ef-0a1b-2c3d4e5f6a7", false},    // 35 characters
@@ -35,39 +60,25 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        uint8_t guid[16];
-        memset(guid, 0x5A, sizeof guid);
-        EXPECT_EQ(guid_parse(c.text, strlen(c.text), guid), c.valid ? 0 : -1) << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(guid[0], 0x5A) << "a refused text must leave the output alone: " << c.text;
-        }
+        expectParse(c.text, strlen(c.text), c.valid);
     }
-    uint8_t guid[16];
     // A null text is refused even when given a valid length.
-    EXPECT_EQ(guid_parse(nullptr, 36, guid), -1);
+    expectParse(nullptr, 36, false);
     // A terminator inside the 36 characters is no digit.
     const char cut[] = "0123abcd-4567\0-89ef-0a1b-2c3d4e5f6a7b";
-    EXPECT_EQ(guid_parse(cut, 36, guid), -1);
+    expectParse(cut, 36, false);
 }
 
 // Parsing keeps the digits in text order: each byte comes from two adjacent digits, and dashes are
 // skipped. So 0123ABCD gives the bytes 01 23 ab cd.
 TEST(GuidText, StoresGroupsInNetworkByteOrderAndWritesBothCases) {
     uint8_t guid[16];
-    ASSERT_EQ(guid_parse("0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B", 36, guid), 0);
-    const uint8_t expected[16] = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
-                                                 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b};
-    EXPECT_EQ(memcmp(guid, expected, sizeof guid), 0);
+    ASSERT_EQ(guid_parse(SAMPLE_UPPER, 36, guid), 0);
+    EXPECT_EQ(memcmp(guid, SAMPLE_BYTES, sizeof guid), 0);
 
-    char text[GUID_TEXT_SIZE];
-    // The buffer is filled with '#' first, so the string comparisons also prove that guid_to_text
-    // writes a terminator within GUID_TEXT_SIZE.
-    memset(text, '#', sizeof text);
-    guid_to_text(guid, text, false);
-    EXPECT_STREQ(text, "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b");
-    // The same bytes give the upper-case form when the last argument is true.
-    guid_to_text(guid, text, true);
-    EXPECT_STREQ(text, "0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B");
+    // The same bytes give the lower-case form, or the upper-case form when `upper` is true.
+    expectText(guid, false, SAMPLE_LOWER);
+    expectText(guid, true, SAMPLE_UPPER);
 
     EXPECT_FALSE(guid_is_absent(guid));
     const uint8_t zero[16] = {};
